The registration tests load the library afresh for nearly every host, so the detailed checks of class records, methods and properties never see a library that another host has already entered. Only one test enters it again, and that test compares little: a property with a wrong offset or a method that lost its setter would pass. Run the registration checks also for hosts that enter a library after a host of another or the same version, covering both record layouts and hosts with and without flags. Compare such a registration with that of a freshly loaded library.

Registration rewrites the plugin's own records to suit the host that enters, and a second host entering the same loaded library depends on those records being as they were written again. The comment above ASecondEntryRegistersTheSame says exactly that, and adds that old layouts change the records most. So the state left by an earlier host is a real input to registration, and the tests should be able to vary it as freely as they vary the version.

Today they can't. The fixture RegistrationAt has a SetUp that does one thing: it calls beginAt with the parameter's version. The struct Host carries a name, a version, the expected control version and knowsFlags, and nothing about what happened before. Every test of the suite therefore starts from a host that is the first to enter its library, since beginning a host loads the plugin afresh.

The one exception is ASecondEntryRegistersTheSame, which enters twice more, at 2013.03 and then at the parameter's version. That route is narrow. A host at 2013.03 or 2019 never follows a host of the old layout there, because the only version in between is 2013.03. The direction in which a new host inherits records that an old host reshaped is therefore exercised only by the middle entry of older parameters, and nothing compares what that entry registers.

The comparison is thin as well. The lambda described writes a method as its text and flags, and a property as its name, type and flags. Take a property MaxX of type Integer with flags 0, and suppose that a second entry registers it at offset 36 instead of 40. Both entries give the string "MaxX Integer0", so the test passes although the host would read the wrong field.

I want the earlier host to be part of the parameter. Host gets an optional version called after, empty by default, and SetUp enters the library at that version before it begins the actual host. The existing rows of kHosts then keep their meaning without being touched, and every test in the suite can run for a host that comes second, with no change to its body.

The alternative is to grow ASecondEntryRegistersTheSame into a loop over many versions in between. That would compare one registration with another from the same test, but it would not bring in the checks that other tests make on the journal, the class records and the accessors. Repeating those checks inside the loop would duplicate them. With the parameter, the expected control version and the flag rule apply to a second entry exactly as they do to a first one.

The library has to stay loaded between the two entries, or the second one would start from fresh records and test nothing. In SetUp I hold the earlier host::Plugin in a local std::optional until beginAt has returned. By then the fixture has its own hold on the library, so letting the earlier one go does not unload it. This is the same overlap that ASecondEntryRegistersTheSame relies on, where the Plugin called entered lives beside the fixture's.

Keeping the earlier Plugin as a fixture member is possible, but worse. It would keep the library loaded through TearDown, where the host is expected to hold nothing, and a later beginAt in a test body would no longer get a fresh library. A local variable avoids both problems, and it makes beginAt in a body a true reference to compare with.

That reference is what the new test uses. RegistersAsAFreshLibraryDoes describes the members of a host that came second, begins again at the same version, and describes them once more. The two lists have to match line by line. For a host with no predecessor this would compare two fresh loads, so the test skips those, in the same way that the second-entry test skips hosts without a version.

Both tests need one description, so the lambda becomes a function, describedMembers, placed after allMethods. It lists the registration calls in order, then each method with its flags and whether it has a setter, then each class with its data size and flags, and each property with its flags, its offset and whether it is stored. The MaxX example now gives "MaxX Integer 0 40 stored" against "MaxX Integer 0 36 stored", and the comparison fails on that line.

I leave function addresses out of the description, because a library that is loaded anew may land elsewhere in memory, and then equal registrations would look different. Whether a setter exists, and whether a property is stored, survives a reload and still catches a record whose words have shifted. The control version stays out too: TellsVersionsAndKeepsTheOrder is the test that deals with versions, and it now runs for the second hosts as well.

The pairs live in their own table, kReentered. They cross from the old layout to the new one and back, go between hosts with and without flags, and include 2011.0 after 2011.0, where the same old layout is written twice. For example, 2009_after_2013_03 enters at 2013.03 first and then expects control version 9 and no flags, while 2013_03_after_2009 expects 12 with flags. Under the present SetUp, the first of these would simply be the plain 2009 host.

Every earlier and later host in that table reports a plain number. The skip message in the second-entry test says that a host that tells no version is taken for the one before, so the expected values of such a host would depend on its predecessor. That is a different rule from the one tested here, namely that an earlier host makes no difference, and mixing the two would blur what a failure means.

The second table gets its own instantiation, Reentered, so the names under Hosts stay as they are and a failure shows at once which group it belongs to. Both instantiations take the test name from the host's name, so I turn the naming lambda into a small function, nameOf. The names in the new table use only letters, digits and underscores, as parameter names in the test framework must, and each is unique within its group.

@@ -11,12 +11,14 @@
 namespace {
 
 // A host as the plugin sees it: the version it reports (none when empty), the version expected on
-// the three class records, and whether it reads method and property flags.
+// the three class records, and whether it reads method and property flags. A host may come second:
+// `after` is then the version of the host that entered the same loaded library before it.
 struct Host {
   const char* name;
   std::optional<double> version;
   int32_t controlVersion;
   bool knowsFlags;
+  std::optional<double> after = std::nullopt;
 };
 
 // Flags are read from 2010.029 on. The control version is 9 until 2012, then 10 in 2012, 11 from
@@ -34,8 +36,18 @@
 
 class RegistrationAt : public Registration, public ::testing::WithParamInterface<Host> {
  protected:
-  // Each test starts a host at its parameter's version before its body runs.
-  void SetUp() override { beginAt(GetParam().version); }
+  // Each test starts a host at its parameter's version before its body runs. The library of an earlier
+  // host stays loaded until then, so that the second one meets the records that the first one left.
+  void SetUp() override {
+    std::optional<host::Plugin> before;
+    if (GetParam().after) {
+      host::Settings settings = settingsForRoad();
+      settings.version = GetParam().after;
+      host::start(settings);
+      before.emplace(ZVR_PLUGIN);
+    }
+    beginAt(GetParam().version);
+  }
 };
 
 TEST_P(RegistrationAt, TellsVersionsAndKeepsTheOrder) {
@@ -106,6 +118,34 @@
   return all;
 }
 
+// What the host read of all that was registered, one line for each thing; equal lists mean the same
+// registration. Addresses are left out: they may change when the library is loaded anew.
+std::vector<std::string> describedMembers() {
+  std::vector<std::string> all;
+  // The calls of the registration entry points, in their order.
+  for (const host::Registration& entry : host::members().journal)
+    all.push_back(entry.entryPoint + ' ' + entry.name);
+  for (const host::Method& method : allMethods()) {
+    all.push_back(method.text + ' ' + std::to_string(method.flags) +
+                  (method.setter ? " assignable" : ""));
+  }
+  for (const host::Class& type : host::members().classes) {
+    all.push_back(type.name + ' ' + std::to_string(type.dataSize) + ' ' + std::to_string(type.flags));
+    for (const host::Property& property : type.properties) {
+      all.push_back(property.name + ' ' + property.type + ' ' + std::to_string(property.flags) + ' ' +
+                    std::to_string(property.offset) +
+                    (property.getter == kStoredProperty ? " stored" : " computed"));
+    }
+  }
+  return all;
+}
+
+// Compares two such lists and stops at the first line that differs.
+void expectSameMembers(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(found[i], wanted[i]);
+}
+
 // The same members whatever the layout. The manual's tests compare the flags of methods with its text.
 TEST_P(RegistrationAt, MethodsAsTheHostReadsThem) {
   const std::vector<host::Method> methods = allMethods();
@@ -130,6 +170,14 @@
     for (const host::Method& method : type.methods)
       EXPECT_EQ(method.flags, type.name == "PictureSepiaZVR" ? 0u : 4u) << method.text;
   }
+}
+
+// An earlier host leaves no trace: the second one gets what a library loaded afresh registers.
+TEST_P(RegistrationAt, RegistersAsAFreshLibraryDoes) {
+  if (!GetParam().after) GTEST_SKIP() << "no other host came before";
+  const std::vector<std::string> reentered = describedMembers();
+  beginAt(GetParam().version);
+  expectSameMembers(reentered, describedMembers());
 }
 
 TEST_P(RegistrationAt, PropertiesAsTheHostReadsThem) {
@@ -162,18 +210,7 @@
 // The records are as they were written again, although registration changed them: in old layouts most of all.
 TEST_P(RegistrationAt, ASecondEntryRegistersTheSame) {
   if (!GetParam().version) GTEST_SKIP() << "a host that tells no version is taken for the one before";
-  const auto described = [] {
-    std::vector<std::string> all;
-    // Methods are described by text and flags, and properties by name, type and flags; equal lists
-    // mean the same registration.
-    for (const host::Method& method : allMethods()) all.push_back(method.text + std::to_string(method.flags));
-    for (const host::Class& type : host::members().classes) {
-      for (const host::Property& property : type.properties)
-        all.push_back(property.name + ' ' + property.type + std::to_string(property.flags));
-    }
-    return all;
-  };
-  const std::vector<std::string> first = described();
+  const std::vector<std::string> first = describedMembers();
   host::Settings settings = settingsForRoad();
   // The plugin is entered twice more, at 2013.03 and then at the parameter's version, and the last
   // registration must describe the same members as the first.
@@ -183,14 +220,29 @@
     // Each Plugin lives only for its loop pass.
     const host::Plugin entered(ZVR_PLUGIN);
   }
-  const std::vector<std::string> last = described();
-  ASSERT_EQ(last.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(last[i], first[i]);
-}
+  expectSameMembers(describedMembers(), first);
+}
+
+// Hosts that enter a library after another host. The pairs go from the old layout to the new one and
+// back, between hosts with and without flags, and twice through the same old layout.
+const Host kReentered[] = {
+    {"2009_after_2013_03", 2009, 9, false, 2013.03},
+    {"2010_028_after_2010_029", 2010.028, 9, false, 2010.029},
+    {"2010_029_after_2010_028", 2010.029, 9, true, 2010.028},
+    {"2011_0_after_2011_0", 2011.0, 9, true, 2011.0},
+    {"2011_0_after_2012_0", 2011.0, 9, true, 2012.0},
+    {"2012_0_after_2011_0", 2012.0, 10, true, 2011.0},
+    {"2013_0_after_2013_03", 2013.0, 11, true, 2013.03},
+    {"2013_03_after_2009", 2013.03, 12, true, 2009},
+    {"2013_03_after_2011_0", 2013.03, 12, true, 2011.0},
+    {"2019_after_2011_0", 2019, 12, true, 2011.0},
+};
 
 // Tests are named by the host's name, such as RegistrationAt.ClassRecords/2010_029.
-INSTANTIATE_TEST_SUITE_P(Hosts, RegistrationAt, ::testing::ValuesIn(kHosts),
-                         [](const auto& host) { return std::string(host.param.name); });
+std::string nameOf(const ::testing::TestParamInfo<Host>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RegistrationAt, ::testing::ValuesIn(kHosts), nameOf);
+INSTANTIATE_TEST_SUITE_P(Reentered, RegistrationAt, ::testing::ValuesIn(kReentered), nameOf);
 
 // ---- Hosts that lack a service of registration ----
 
